Choosing a computer card does the same level work again on every call. ChooseComputerCard switches all rules on, then compares each rule's minimum level with the playing level. It keeps walking the rule order after a card is chosen, when no further rule may act. Sampled worlds call this for their cards, so the waste is multiplied. The walk also silently ignores any rule past the seventieth entry of the order.

Make the level work a one-time cost, end the walk once a card is chosen, and cover the whole order. Chosen cards, reported rules and the switches left in RuleState must stay the same.

EvaluateRules does two jobs in one loop. For each step it compares game.options.Level with step.minimum_level and writes 0 into RuleState when the rule is above the level. Then it asks whether the rule has a function and whether RuleOn allows it, and only then applies it. Before that loop, ChooseComputerCard fills the whole of RuleState with 1, so the switches for a level are built from nothing on every call, although they depend only on the level and on the fixed rule order.

The loop also has no early exit. RuleOn requires CardChosen to be 0, so once a rule has chosen, no later step can be applied. The remaining iterations still cannot be skipped in the present form, because they also switch off the rules above the level that come later in the order. A plain break would leave those switches at 1 and change what RuleState holds after the call. The two jobs have to be separated before the walk can stop early.

The cost matters because of who calls this. Besides the live seat in computer_card.cpp, sampled_world.cpp calls ChooseComputerCard for the seats of a trial world, so it runs far more often than once per card on the table. I have no measurement, and I do not claim a particular gain. The repeated work is plain from the loop, though, and removing it also makes the loop easier to read.

The table of steps has a second weakness. It is an array of 70 entries, and the loop that builds it stops at the end of either the array or RuleOrder(). A shorter order leaves default steps with number 0, which do no harm at the normal levels only because their apply is null. A longer order loses its tail without any sign. The order probably has exactly 70 entries today, but a rule appended to it should not vanish because of a number written in another file.

I prefer one plan per playing level, built once. A plan holds the finished switches, with 0 for each rule above the level and 1 elsewhere, and a vector of the steps that can run at that level, in rule order. A vector fits because its length follows the order and the level, so neither the limit of 70 nor the padding remains. Starting a call becomes a single assignment to RuleState, which replaces both the fill and the scattered writes of 0. The alternative of keeping one shared table and adding a second loop just for the switches would allow the early exit, but it would still repeat the level comparisons on every call.

Take level 2 and an order that contains rule 12 with minimum level 1, then rule 40 with minimum level 4, then rule 7 with minimum level 1. Suppose rule 12 chooses. Today the loop applies rule 12, goes on to set RuleState[40] to 0, and then rejects rule 7 because CardChosen is set. With the plan for level 2, RuleState[40] is already 0 when the call starts, the steps are only 12 and 7, and the walk returns right after rule 12. In both cases rule 12 is the one marked, and RuleState[40] ends at 0.

The level used as an index needs care. The named levels run from 1 to kExpertLevel, which is 5, but Level is a plain integer. Today a Level of 0 is below every minimum level, since 1 is the lowest, so every rule in the order is switched off. I therefore keep a plan for level 0 and clamp the index to the range 0 to 5. A Level of 9 then uses the plan for level 5, which is equivalent as long as no rule has a minimum above 5. That should hold given the levels the options define.

A rule without a function must keep its present treatment. If it is above the level, its switch still becomes 0, so the level test has to come before the lookup with FindRule. If it is within the level, its switch stays 1 and it simply gets no step. The RuleOn check stays in the walk, because a rule may be switched off by something other than the level, and because it also refuses to act when CardChosen is already set.

One difference in timing remains. The switches of rules above the level are now 0 before the first rule runs, instead of becoming 0 when the walk reaches them. This would matter only if a rule read or wrote the switch of another rule above the level. A rule normally marks its own number through turn.Rule, so this is probably never the case, but it is worth searching the rule families for direct uses of RuleState.

The existing strategy and whole-deal tests should pass unchanged, since they call the same functions and the cards chosen do not depend on this rearrangement. A useful extra test would call ChooseComputerCard at each level from 1 to 5 on a position where an early rule chooses. It would then check that RuleState is 0 for exactly the rules of RuleOrder() whose MinimumLevel is above that level. That pins down the part an early exit could most easily break. Calling the function at level 1 and then at level 4 on the same game would confirm that no switch from the first call survives into the second.

@@ -1,37 +1,60 @@
 #include "core/strategy/strategy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <span>
+#include <vector>
 
 #include "core/strategy/rule_families.h"
 #include "core/strategy/rule_order.h"
 #include "core/strategy/shared_operations.h"
+#include "settings/options.h"
 
 namespace zarvane {
 
 namespace {
 
-// One rule's turn in the order: its number, its minimum level, and its function when a
-// family provides it.
+// One rule's turn in the order: its number and the function a family provides for it.
 struct RuleStep {
   int number = 0;
-  int minimum_level = 1;
   RuleFunction apply = nullptr;
 };
 
-// The order joined with the families once, so a call only walks a short table.
-std::span<const RuleStep> RuleSteps() {
-  static const auto steps = [] {
-    std::array<RuleStep, 70> built{};
-    std::span<const int> order = RuleOrder();
-    for (std::size_t i = 0; i < built.size() && i < order.size(); ++i)
-      built[i] = RuleStep{order[i], MinimumLevel(order[i]), FindRule(order[i])};
+using RuleSwitches = decltype(StrategyMemory::RuleState);
+
+// What a playing level makes of the order: the switches every call starts from, 0 for the
+// rules above the level, and the rules that can run, in their order.
+struct LevelPlan {
+  RuleSwitches switches = RuleSwitches::Filled(1);
+  std::vector<RuleStep> steps;
+};
+
+LevelPlan BuildLevelPlan(int level) {
+  LevelPlan plan;
+  for (const int number : RuleOrder()) {
+    // A rule above the level is switched off whether or not a family provides it.
+    if (level < MinimumLevel(number)) {
+      plan.switches[number] = 0;
+      continue;
+    }
+    if (const RuleFunction apply = FindRule(number); apply != nullptr)
+      plan.steps.push_back(RuleStep{number, apply});
+  }
+  return plan;
+}
+
+// The order joined with the families and the levels once, so a call only walks the rules its
+// level can run. Level 0 stands for anything below the first level: every rule is off.
+const LevelPlan& PlanFor(int level) {
+  static const auto plans = [] {
+    std::array<LevelPlan, kExpertLevel + 1> built{};
+    for (std::size_t i = 0; i < built.size(); ++i)
+      built[i] = BuildLevelPlan(static_cast<int>(i));
     return built;
   }();
-  return steps;
+  return plans[static_cast<std::size_t>(std::clamp<int>(level, 0, kExpertLevel))];
 }
 
 StrategyTurn StartTurn(Core& game, int seat) {
@@ -47,15 +70,16 @@
   return turn;
 }
 
-void EvaluateRules(StrategyTurn& turn) {
-  Core& game = turn.game;
-  for (const RuleStep& step : RuleSteps()) {
-    if (game.options.Level < step.minimum_level)
-      game.RuleState[step.number] = 0;
-    if (step.apply == nullptr || !RuleOn(game, step.number))
+// Lets the plan's rules act in order until one has chosen a card: none may act after it.
+void EvaluateRules(StrategyTurn& turn, const LevelPlan& plan) {
+  const Core& game = turn.game;
+  for (const RuleStep& step : plan.steps) {
+    if (!RuleOn(game, step.number))
       continue;
     turn.Rule = step.number;
     step.apply(turn);
+    if (game.CardChosen != 0)
+      return;
   }
 }
 
@@ -67,9 +91,10 @@
 }  // namespace
 
 MarkedRules ChooseComputerCard(Core& game, int seat) {
-  game.RuleState.Fill(1);
+  const LevelPlan& plan = PlanFor(game.options.Level);
+  game.RuleState = plan.switches;
   StrategyTurn turn = StartTurn(game, seat);
-  EvaluateRules(turn);
+  EvaluateRules(turn, plan);
   return TakeMarkedRules(game);
 }
 
